Page source is mostly indented, yet moving to the start of a line always lands before the indentation. Whoever wants to edit the first tag on the line must then step over the spaces and tabs by hand. Moving to the line's start should first stop where the line's text begins. Repeated there, it should go to the real start, and once more back to the text. Selecting with the same motion should follow. Lines without indentation, and lines of only spaces and tabs, keep going to their start. Deleting to the line's start must still remove the indentation too.

In `move`, the new caret comes straight from `target(motion, page_rows)`, and for `Motion::LineStart` that function returns `m_buffer.line_start(line)`. The result is the offset of the line's first byte, whatever that byte is. In indented markup the first byte is usually a space or a tab, so the caret ends up in front of the indentation, while the place people normally want to edit is the first character after it.

The result I want is a toggle. If the caret is anywhere other than the first character after the indentation, the motion goes to that character. If the caret is already there, the motion goes to the line's start. This keeps the old destination at most one more press away, and it makes the nearer, more useful stop the first one. A caret inside the indentation, or at the very start of the line, therefore moves forward to the text. That is a visible change, because today a caret at the line's start stays put.

The obvious place for this would be the `LineStart` case in `target`, but the comment at the top says that `move` and `erase` share that function, and `erase` deletes up to the offset it gets. With the toggle there, deleting to the line's start would leave the indentation behind. From a caret at the line's start it would even delete forwards, taking out the indentation ahead of the caret. So `target` keeps its plain answer, and `move` alone asks for the new stop. The top comment describes the sharing as complete, so it has to mention this exception, and the case in `target` deserves a remark that it now serves deletion.

The calculation needs only the buffer and the caret, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. `indentation_end` walks from the line's start over spaces and tabs and stops at `line_end`, which lies before the line break. `home_offset` compares the caret with that place and picks one of the two stops. Walking byte by byte is safe in UTF-8, since a space or a tab is a single byte that never occurs inside a longer character, so the result is always a character boundary.

Take the text of two spaces followed by "ab", with the caret at offset 4. Today `move(Motion::LineStart, false)` puts the caret at 0, and repeating it leaves the caret at 0. With the new rule the first call gives 2, the second gives 0 and the third gives 2 again. With `extend` set, the anchor stays at 4 because the line after the assignment still moves it only when `extend` is false, so the first call selects "ab" and the second selects the indentation as well.

A line holding only spaces and tabs has no text to stop at. Ending the walk at `line_end` would send a caret from the middle of such a line to its end, which is absurd for this motion. For that reason `indentation_end` falls back to the line's start when it reaches the end. An empty line takes the same path. On an unindented line the two stops coincide, so `home_offset` returns the line's start wherever the caret is, exactly as today.

Only the space and the tab count as indentation. A no-break space in page source is content that somebody may want to see and remove, so stopping in front of it is right. The other motions still go through `target` with the same arguments. The source view probably maps the Home key to this motion, in which case it needs no change of its own, though that is worth checking.

A test should pin the sequence 2, 0, 2 from the example, and the selection "ab" when extending. It should also cover a later line, such as a tab and "b" after "a" and LF, where a caret at 4 goes to 3 and then to 2. A line of blanks must give its start from any caret, and erasing with `LineStart` from offset 4 of the first example must leave the text empty. Existing tests that use this motion on an indented line, if there are any, still have to be checked.

@@ -1,15 +1,43 @@
 /*
  * Moves a caret and an anchor, both byte offsets, through the text; the bytes between them are the
  * selection. A motion is first turned into a target offset, which move and erase share: one puts
- * the caret there, the other deletes up to it. Edits go through replace, which changes the buffer,
- * then has the geometry measure the touched lines, then sets the caret. That order matters,
- * because the geometry reads the buffer's new line index.
+ * the caret there, the other deletes up to it. LineStart is the exception: move stops after the
+ * line's indentation first, and at the line's start when the caret stands after it already. Edits
+ * go through replace, which changes the buffer, then has the geometry measure the touched lines,
+ * then sets the caret. That order matters, because the geometry reads the buffer's new line index.
  */
 #include "app/page_source/text_editor.h"
 
 #include <algorithm>
 
 namespace wendaro {
+
+namespace {
+
+// Where the line's text begins, after the spaces and tabs that indent it. A line without any other
+// character has no such place; its start is given instead.
+std::size_t indentation_end(const TextBuffer& buffer, std::size_t line)
+{
+    const std::size_t start = buffer.line_start(line);
+    const std::size_t end = buffer.line_end(line);
+    const std::string& text = buffer.text();
+    std::size_t offset = start;
+    // Neither byte occurs inside a longer UTF-8 character, so this stays on character boundaries.
+    while (offset < end && (text[offset] == ' ' || text[offset] == '\t')) ++offset;
+    return offset < end ? offset : start;
+}
+
+// Where LineStart moves the caret: to the line's text, or from there to the line's start. In
+// "  ab" a caret at 4 goes to 2, then to 0, then to 2 again. Without indentation both are the
+// same place.
+std::size_t home_offset(const TextBuffer& buffer, std::size_t caret)
+{
+    const std::size_t line = buffer.line_of(caret);
+    const std::size_t text_begin = indentation_end(buffer, line);
+    return caret == text_begin ? buffer.line_start(line) : text_begin;
+}
+
+} // namespace
 
 TextEditor::TextEditor(const Advances& advances) : m_advances(advances) {}
 
@@ -61,7 +89,8 @@
         m_caret = m_anchor = motion == Motion::Left ? selection().from : selection().to;
         return;
     }
-    m_caret = target(motion, page_rows);
+    // Not left to target, as erase must not stop at the indentation.
+    m_caret = motion == Motion::LineStart ? home_offset(m_buffer, m_caret) : target(motion, page_rows);
     if (!extend) m_anchor = m_caret;
 }
 
@@ -118,6 +147,8 @@
     case Motion::WordRight:
         return word_right(m_caret);
     case Motion::LineStart:
+        // For erase, which takes the indentation too; move has home_offset. The stop after the
+        // indentation can lie ahead of the caret, and erase would then delete forwards.
         return m_buffer.line_start(line);
     case Motion::LineEnd:
         return m_buffer.line_end(line);
